The program-end tests repeat the number of changes, and the two-program test also its tags, once for starting a helper and again for checking it. If the two numbers drift apart, lost words could go unnoticed. State each value once per test, without changing what is tested.

Both tests start a helper with a tag and a number of changes, and later ask Missing for the changes under that tag which did not reach the dictionary. The check only means something if it receives the values the helper was started with. Today nothing ties them together: the first test writes 5 in its Start call and again in its Missing call, and the second writes 40 four times and each of "zqfirst" and "zqsecond" twice.

The two kinds of mismatch behave differently. A wrong tag, or a checked number that is too high, should fail loudly, because Missing would look for words that no helper added. A checked number that is too low is the dangerous case, because the test would still pass. Suppose someone raises the first Start(tag, 5) to 50 to put more load on the program. The present Missing(f, t, 5) still asks about 5 changes of each kind, so a loss among the other 45 probably goes unseen.

I give each test a local constant, changes, and pass it to Start and to Missing. The second test also gets firstTag and secondTag; the first already keeps its tag in a variable and stores it in done. I keep the constants local because 5 and 40 serve different scenarios: one file-wide number would either slow down the rounds or weaken the test of two programs adding at once. A default argument on the helpers would hide the number from the reader, and the two defaults could drift apart just as the literals can.

The values themselves do not change. In the first round the tag is "zq0w", and both calls receive 5 before and after. In the second test both programs still start with 40, and both checks still expect an empty QStringList for 40. After the change, raising changes to 50 in the first test moves the helper and the check together. No new case is needed, since the existing expectations already pin the behaviour.

@@ -109,11 +109,12 @@
       {"kill later 2", SIGKILL, 1500}, {"term later 2", SIGTERM, 1500},
   };
   std::vector<std::pair<QString, QString>> done; // file, tag
+  constexpr int changes = 5; // of each kind, in every round
   int index = 0;
   for (const TRound &r : rounds) {
     SCOPED_TRACE(r.name);
     const QString tag = QStringLiteral("zq%1w").arg(index++);
-    std::unique_ptr<QProcess> p = Start(tag, 5);
+    std::unique_ptr<QProcess> p = Start(tag, changes);
     const QString file = Ready(*p);
     ASSERT_FALSE(file.isEmpty()) << "the helper did not start";
     if (r.delayMs > 0)
@@ -127,7 +128,7 @@
     done.emplace_back(file, tag);
     for (const auto &[f, t] : done) {
       SCOPED_TRACE(t.toStdString());
-      EXPECT_EQ(Missing(f, t, 5), QStringList());
+      EXPECT_EQ(Missing(f, t, changes), QStringList());
     }
     EXPECT_TRUE(UpcaseSaved());
   }
@@ -135,16 +136,19 @@
 
 TEST_F(ProgramEnd, TwoProgramsAddingAtOnceKeepEveryWord)
 {
-  std::unique_ptr<QProcess> first = Start("zqfirst", 40);
-  std::unique_ptr<QProcess> second = Start("zqsecond", 40);
+  constexpr int changes = 40; // of each kind, by each program
+  const QString firstTag = QStringLiteral("zqfirst");
+  const QString secondTag = QStringLiteral("zqsecond");
+  std::unique_ptr<QProcess> first = Start(firstTag, changes);
+  std::unique_ptr<QProcess> second = Start(secondTag, changes);
   const QString file = Ready(*first);
   ASSERT_FALSE(file.isEmpty());
   ASSERT_EQ(Ready(*second), file);
   QThread::msleep(1500);
   End(*first, SIGKILL);
   End(*second, SIGKILL);
-  EXPECT_EQ(Missing(file, "zqfirst", 40), QStringList());
-  EXPECT_EQ(Missing(file, "zqsecond", 40), QStringList());
+  EXPECT_EQ(Missing(file, firstTag, changes), QStringList());
+  EXPECT_EQ(Missing(file, secondTag, changes), QStringList());
 }
 
 } // namespace
